The virtual key tests leave parts of the mapping unguarded. In the table the up arrow is followed directly by the right arrow, so down and left have no row. The window test records presses and modifier changes but not releases. It also does not check which modifiers an event reports, so a mistake there would go unnoticed. Please cover the two missing arrows, every function key from F1 to F20, each modifier against the bits of the others, key releases that travel through a window, and the modifiers read from such events. Existing checks must stay.

The table goes from 0xF700, the up arrow, straight to 0xF703, the right arrow. The characters between them, 0xF701 and 0xF702, belong to the down and left arrows, and kArrowDown and kArrowLeft lie between kArrowUp and kArrowRight in the enumeration. If the mapping swapped these two, no row here would fail. This is the smallest gap and needs two more rows in the same form as their neighbours.

The function keys have a similar hole. The test pins kF20 to 37, and the window test expects kF1 + 3 for F4. The keys between F1 and F20 have no enumerators, so code that uses them relies on the values running in step with the characters. I want to check that relation for the whole run rather than for single keys. A loop over the distance from F1 does this, with the bound taken from kF20 - kF1, which is 19, so both ends are included.

I prefer a loop to twenty more rows because the rows would all repeat one arithmetic rule. The loop runs for NSEventTypeKeyDown and NSEventTypeKeyUp, since a release should name the same key as its press. It passes the function flag in fn, because these characters arrive with that flag. The failure message prints the event type and the key number, so a broken key can be found without counting iterations.

ModifierFlagBits has one true check for each modifier, but its only check of one modifier against another's bit is kModifierCmd with bit 19. A mask that is too wide for Shift or Control would pass. I test each of the four modifiers against each of the four flags and expect true only where they match. I also pass every bit except the modifier's own and expect false.

For this matrix I take the flags from the NSEventModifierFlag constants, listed in the order of EModifierKey, so that the index is the modifier. The existing checks with literal bit positions stay as they are. The two forms complement each other: the literals pin the numbers, and the constants show that the numbers agree with the names that native events use.

The window half has the larger gaps. RecordKey stores only the result of GetVirtualKey, so it shows which key an event names and nothing about the modifiers it carries. gui/virtual_key.h also declares an overload of IsModifierFlagSet that takes an event, and this test does not call it. I therefore record a second value for every event, a small mask with one bit per modifier, built by asking that overload four times.

A mask is easier to compare than four booleans, and it keeps g_modifiers parallel to g_keys. I could store both values in one struct, but then the existing expectation on g_keys would have to be rewritten, and gtest would need a way to print the struct. With two vectors, the present expected list stays exactly as it is and gains a companion: six entries, of which only the fifth, the Option change, is non-zero.

Releases are missing because the run-time view class has a handler for keyDown: and none for keyUp:. A release sent to the window today adds nothing to g_keys. RecordKey already fits the keyUp: signature, so the same function can serve as its implementation. It has to be added inside the lambda before objc_registerClassPair, together with the others.

More than one test now needs the window, the view and the first responder. Copying the set-up would be wrong as well as long: the class name can be registered only once in the process, so a second static class with that name would fail to allocate. I move the preparation into the fixture's SetUp, which runs AppKitTest::SetUp first, and keep the class in a function-local static there. Each test then gets a fresh window while they share one class.

TearDown closes and releases the window before it calls AppKitTest::TearDown. That order matters, because the base class runs the remaining work and pops the autorelease pool, and this follows what happens today when the test closes the window at the end of its body. SetUp clears both vectors last, so a test that fails halfway leaves nothing behind for the next one.

Take the down arrow as a first example, U+F701, whose UTF-8 bytes are EF 9C 81. If PressKey sends it today, the press gives kArrowDown and the release is not recorded, so g_keys holds one entry. With the keyUp: handler it holds kArrowDown twice. When the stroke carries Shift, both entries of g_modifiers are 1 << kModifierShift, which is 2. The function flag that the arrow also carries must not show up as a modifier.

The second example is Option together with Command. GetVirtualKey can return one key only, and for this pair it returns kAlt, so g_keys alone cannot tell whether Command was seen. The mask is 1 << kModifierAlt combined with 1 << kModifierCmd, which is 5. When the flags go back to 0, the key is kUnknown and the mask is 0. I check the four single modifiers and this pair in the same way, clearing both vectors before each case.

I stay away from some combinations on purpose. I do not know which key is named when Shift is held together with another modifier, so I do not assert it. I also avoid key presses with Command, because the window offers those as key equivalents before the first responder gets them, and that is another subject. The Shift arrow is enough to show that a held modifier does not change the key.

What remains to be confirmed is that the event overload reads the flags of the event itself, which its declaration suggests and which is probably so. The tests should pin three things: a release names the same key as its press, the modifiers come through unmixed, and the numbering from F1 to F20 has no break. The comments about g_keys and about who makes the window key need new wording, since the fixture now does that work for every window test.

@@ -1,9 +1,9 @@
 /*
  * Checks how native key events become virtual keys, first from a plain event type, characters and
  * flags, then from events that travel through a window. For the second part a view class is
- * registered at run time whose key handlers translate the event they get and append the result to
- * g_keys. The window must be key and the view its first responder before keys are sent, or the
- * handlers would not be called.
+ * registered at run time whose key handlers translate the event they get and append the key to
+ * g_keys and the modifiers to g_modifiers. The window must be key and the view its first responder
+ * before keys are sent, or the handlers would not be called; the fixture sees to both.
  */
 #include "gui/virtual_key.h"
 
@@ -46,6 +46,8 @@
         {NSEventTypeKeyDown, u"a", 0, kCharacter},
         {NSEventTypeKeyDown, std::u16string(1, char16_t(0xF735)), fn, kAlt},         // Menu
         {NSEventTypeKeyDown, std::u16string(1, char16_t(0xF700)), fn, kArrowUp},
+        {NSEventTypeKeyDown, std::u16string(1, char16_t(0xF701)), fn, kArrowDown},
+        {NSEventTypeKeyDown, std::u16string(1, char16_t(0xF702)), fn, kArrowLeft},
         {NSEventTypeKeyDown, std::u16string(1, char16_t(0xF703)), fn, kArrowRight},
         {NSEventTypeKeyDown, std::u16string(1, char16_t(0xF72C)), fn, kPgUp},
         {NSEventTypeKeyDown, std::u16string(1, char16_t(0xF72D)), fn, kPgDn},
@@ -68,6 +70,12 @@
             << c.type << " " << (c.characters.empty() ? 0 : int(c.characters[0])) << " " << c.flags;
     // Pins the number itself, so that inserting or reordering enumerators ahead of it is noticed.
     EXPECT_EQ(kF20, 37);
+    // The keys between F1 and F20 have no enumerators. Their characters and their values both run
+    // in order, so each key is checked by its distance from F1.
+    for (const uintptr_t type : {NSEventTypeKeyDown, NSEventTypeKeyUp})
+        for (int i = 0; i <= kF20 - kF1; ++i)
+            EXPECT_EQ(GetVirtualKey(type, std::u16string(1, char16_t(0xF704 + i)), fn), kF1 + i)
+                << type << " F" << (i + 1);
 }
 
 TEST(VirtualKeyTest, ModifierFlagBits)
@@ -77,6 +85,15 @@
     EXPECT_TRUE(IsModifierFlagSet(kModifierCmd, uintptr_t(1) << 20));
     EXPECT_TRUE(IsModifierFlagSet(kModifierCtrl, uintptr_t(1) << 18));
     EXPECT_FALSE(IsModifierFlagSet(kModifierCmd, uintptr_t(1) << 19));
+    // In the order of EModifierKey. Each modifier answers to its own flag and to no other bit.
+    const uintptr_t flags[] = {NSEventModifierFlagOption, NSEventModifierFlagShift, NSEventModifierFlagCommand,
+                               NSEventModifierFlagControl};
+    for (int modifier = 0; modifier < 4; ++modifier)
+    {
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(IsModifierFlagSet(modifier, flags[other]), modifier == other) << modifier << " " << other;
+        EXPECT_FALSE(IsModifierFlagSet(modifier, ~flags[modifier])) << modifier;
+    }
     // A value that is none of the modifiers gives false even with every flag bit set.
     EXPECT_FALSE(IsModifierFlagSet(4, ~uintptr_t(0)));
     // A null event is allowed and gives kUnknown.
@@ -96,12 +113,24 @@
 using namespace StandIn::Cocoa::Testing;
 
 // Global because a method implementation is a plain function and has no other way to reach the
-// test's data. The test clears it before sending keys.
+// test's data. The fixture clears it before each test.
 std::vector<int> g_keys;
+// One entry for each entry of g_keys: bit n is set when the event reports the EModifierKey n.
+std::vector<int> g_modifiers;
+
+int ReadModifiers(id event)
+{
+    int modifiers = 0;
+    for (int modifier : {kModifierAlt, kModifierShift, kModifierCmd, kModifierCtrl})
+        if (IsModifierFlagSet(modifier, event))
+            modifiers |= 1 << modifier;
+    return modifiers;
+}
 
 void RecordKey(id, SEL, id event)
 {
     g_keys.push_back(GetVirtualKey(event));
+    g_modifiers.push_back(ReadModifiers(event));
 }
 
 // A plain NSView refuses to be first responder, and without this answer the key events would not
@@ -113,27 +142,46 @@
 
 class NativeKeyEventTest : public AppKitTest
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    id m_window = nullptr;
 };
 
-TEST_F(NativeKeyEventTest, KeysAreReadFromTheEvents)
-{
+void NativeKeyEventTest::SetUp()
+{
+    AppKitTest::SetUp();
     // The class is made once for the process, because its name cannot be registered a second time
     // if the test is repeated. The methods are added before registration.
     static Class cls = [] {
         Class c = objc_allocateClassPair(objc_getClass("NSView"), "VirtualKeyTest_View", 0);
         Add(c, "keyDown:", &RecordKey, "v@:@");
+        Add(c, "keyUp:", &RecordKey, "v@:@");
         Add(c, "flagsChanged:", &RecordKey, "v@:@");
         Add(c, "acceptsFirstResponder", &Accepts, "c@:");
         objc_registerClassPair(c);
         return c;
     }();
-    id window = MakeWindow(NSRect{{0, 0}, {100, 100}});
-    id view = AddTo(ContentView(window), MakeView(NSRect{{0, 0}, {50, 50}}, class_getName(cls)));
+    m_window = MakeWindow(NSRect{{0, 0}, {100, 100}});
+    id view = AddTo(ContentView(m_window), MakeView(NSRect{{0, 0}, {50, 50}}, class_getName(cls)));
     // Key events go to the first responder of the key window, so both this step and the next have
     // to come before the first key.
-    objc_msgSend<void, id>(window, Sel("makeKeyAndOrderFront:"), nil);
-    objc_msgSend<BOOL, id>(window, Sel("makeFirstResponder:"), view);
+    objc_msgSend<void, id>(m_window, Sel("makeKeyAndOrderFront:"), nil);
+    objc_msgSend<BOOL, id>(m_window, Sel("makeFirstResponder:"), view);
     g_keys.clear();
+    g_modifiers.clear();
+}
+
+void NativeKeyEventTest::TearDown()
+{
+    objc_msgSend<void>(m_window, Sel("close"));
+    objc_release(m_window);
+    AppKitTest::TearDown();
+}
+
+TEST_F(NativeKeyEventTest, KeysAreReadFromTheEvents)
+{
 
     // The three bytes are U+F728 in UTF-8, the same character as in the table above.
     StandIn::Cocoa::KeyDown({"\xEF\x9C\xA8", "", 117, 0, true}); // forward delete
@@ -147,8 +195,46 @@
     StandIn::Cocoa::SetModifiers(0);
     EXPECT_EQ(g_keys, (std::vector<int>{Keys::kDelete, Keys::kBackspace, Keys::kEnter, Keys::kF1 + 3, Keys::kAlt,
                                         Keys::kUnknown}));
-    objc_msgSend<void>(window, Sel("close"));
-    objc_release(window);
+    EXPECT_EQ(g_modifiers, (std::vector<int>{0, 0, 0, 0, 1 << kModifierAlt, 0}));
+}
+
+TEST_F(NativeKeyEventTest, ReleasesReadLikePresses)
+{
+    // Each stroke is a press and a release, so every key is expected twice. The first bytes are
+    // U+F701; the Shift held with that arrow is reported but does not change the key.
+    StandIn::Cocoa::PressKey({"\xEF\x9C\x81", "", 125, NSEventModifierFlagShift, true}); // down arrow
+    StandIn::Cocoa::PressKey({"\xEF\x9C\xA8", "", 117, 0, true});                        // forward delete
+    StandIn::Cocoa::PressKey({"\x7F", "", 51, 0, false});                                // backspace
+    EXPECT_EQ(g_keys, (std::vector<int>{Keys::kArrowDown, Keys::kArrowDown, Keys::kDelete, Keys::kDelete,
+                                        Keys::kBackspace, Keys::kBackspace}));
+    EXPECT_EQ(g_modifiers, (std::vector<int>{1 << kModifierShift, 1 << kModifierShift, 0, 0, 0, 0}));
+}
+
+TEST_F(NativeKeyEventTest, ModifiersAreReadFromTheEvents)
+{
+    struct Case
+    {
+        NSUInteger flags;
+        int key;
+        int modifiers;
+    };
+    // The last row holds two modifiers: only one key can be named, but both are reported.
+    const Case cases[] = {
+        {NSEventModifierFlagOption, Keys::kAlt, 1 << kModifierAlt},
+        {NSEventModifierFlagShift, Keys::kShift, 1 << kModifierShift},
+        {NSEventModifierFlagCommand, Keys::kCmd, 1 << kModifierCmd},
+        {NSEventModifierFlagControl, Keys::kCtrl, 1 << kModifierCtrl},
+        {NSEventModifierFlagOption | NSEventModifierFlagCommand, Keys::kAlt, 1 << kModifierAlt | 1 << kModifierCmd},
+    };
+    for (const Case& c : cases)
+    {
+        g_keys.clear();
+        g_modifiers.clear();
+        StandIn::Cocoa::SetModifiers(c.flags);
+        StandIn::Cocoa::SetModifiers(0);
+        EXPECT_EQ(g_keys, (std::vector<int>{c.key, Keys::kUnknown})) << c.flags;
+        EXPECT_EQ(g_modifiers, (std::vector<int>{c.modifiers, 0})) << c.flags;
+    }
 }
 
 } // namespace
